When a camera's newest calibration has no stars joined to it, the metrics still write a star count of 0, as if zero stars had been measured. A dashboard then shows a collapse in star numbers where the figure is simply unknown. Leave the star sample out in that case, like other absent figures, and keep positive counts as they are. The pointing offset and the O-C sigma should also be left out when their series has no entry for the newest calibration, as the zero-point deficit already is. HELP and TYPE lines stay.

The output has one rule for figures that do not exist: the value becomes NaN, and AppendSample returns before writing anything when std::isfinite is false. That rule works only if whoever produces the value recognises that it is absent. For the star count this recognition is incomplete, so a placeholder reaches the output as a measurement.

Newest checks one thing, which is that the camera has at least one calibration. It then calls the accessor with the index n - 1 and trusts the result. Whether that calibration really has the figure is left to each lambda, and the lambdas answer differently. The deficit lambda compares the index with the series length, the offset and O-C sigma lambdas index their series directly, and the stars lambda looks only at stars_problem.

The stars lambda is where this gives a wrong result. In Calibration, star_count starts at 0, and the struct says that a calibration without stars has none of the fields that come from the FitStars rows. The double fields of that group default to kNoValue, but an int cannot hold NaN, so 0 is what remains when nothing was joined. stars_problem does not help here, because it describes the whole table: a table that gives rows for older calibrations leaves it empty even if the newest calibration has none.

Take camera 7 with an empty stars_problem and a newest calibration whose star_count is 0. The present lambda returns 0.0, which is finite, so the text gains norv_calhealth_stars{camera="7"} 0. With the new code the value is NaN and camera 7 has no line in that family. If the newest star_count is 42, both versions write norv_calhealth_stars{camera="7"} 42.

I treat 0 as absent because the data model gives it no other meaning: the count comes from joined rows, so zero means that no row was joined. The declaration of MetricsText also promises that a value a camera does not have is left out, and it names no stars as one such case. The visible consequence is that a dashboard rule comparing this gauge with 0 no longer matches for such a camera and has to test for a missing sample instead. I think that is the more honest signal.

The star count gets its own function, NewestStars, because its notion of absence differs from that of the series. It returns NaN without calibrations, with any stars problem, or with a count that is not positive. I keep the stars_problem test although the count is probably 0 in that case anyway, since today a stars problem suppresses the sample whatever the count says, and I do not want to change that. The calibrations are kept in ascending time, so back() is the same element that index n - 1 selects now.

One alternative is to read the star_count series in CameraQuantities, which is a QuantitySeries of doubles and might already hold NaN for a calibration without stars. I would have to check how that series is filled before relying on it, whereas the calibration's own field has a documented meaning. Another alternative is to add a stars > 0 condition to the existing lambda and stop there. That fixes the wrong zero but leaves the cause in place, namely that every lambda has to remember its own presence test.

For the other three figures the question is always the same: does this series have an entry for the newest calibration? So Newest takes the series itself instead of an accessor and answers that in one place. The condition n > 0 && n <= series.size() covers both the camera without calibrations and the series that is too short. The deficit keeps exactly the behaviour of its present guard, because i < size with i equal to n - 1 is the same comparison.

For the offset and the O-C sigma the length check is new. Consider three calibrations and an offset.value of {1.5, 2}. The present lambda reads offset.value[2], which is past the end and therefore undefined behaviour. The new Newest sees that 3 is greater than 2 and returns NaN, so no sample is written. The stage that derives these quantities probably always fills them to full length, so I regard this as closing an inconsistency with the deficit rather than as a failure expected in normal runs.

It is tempting to write series.back() there, but that would be wrong for a short series. In the same example it returns 2, which belongs to the second calibration, and the metric would present an older value as the newest. Looking up index n - 1 keeps the value tied to the calibration that the HELP text talks about. A NaN stored inside a series of full length still passes through unchanged and is dropped by AppendSample.

The rest of the change follows from this. The function needs <vector> for its parameter type, while <functional> stays because the family helper still takes a std::function. NewestStars has the signature that helper expects, so it can be passed directly. The opening comment and the one in AppendSample both describe where NaN comes from, so they have to name the new arrangement. Metric names, HELP texts and the order of the families do not change, and a family without samples keeps its HELP and TYPE lines.

A test should build a report with one camera whose newest calibration has a star_count of 0 and an older one with a positive count, with stars_problem empty, and check that the stars family has its TYPE line but no sample for that camera. A second camera with a positive newest count should still get its line, which shows that the omission is per camera. I would add a camera whose offset.value and oc_sigma.value are one entry shorter than its calibrations and expect neither sample, in particular not the last stored value. A camera with full series should pin that the ordinary output stays the same.

@@ -1,15 +1,17 @@
 /*
  * Turns a health report into Prometheus text metrics, one gauge family after another, each with
  * its HELP and TYPE lines and then one sample per camera in report order. MetricsText drives
- * everything through a local family helper; the per-camera lambdas read the newest calibration
- * through Newest or a time through Seconds. Both return NaN when the camera lacks the value, and
- * AppendSample drops any non-finite value, so absent figures produce no line. Open findings are
+ * everything through a local family helper. The figures of the newest calibration come from Newest
+ * (its entry in a per-calibration series) or NewestStars (its star count), the times from Seconds.
+ * Each of them returns NaN when the camera lacks the value, and AppendSample drops any non-finite
+ * value, so absent figures produce no line. Open findings are
  * the one family built by hand, because each camera gets one sample per finding kind.
  */
 #include "health/report/metrics.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "common/findings_csv.h"
 #include "common/number_text.h"
@@ -44,7 +46,7 @@
 }
 
 void AppendSample(std::string& text, const char* name, int camera, double value, const char* kind = nullptr) {
-    // This is how an absent value is left out: NaN from Newest, Seconds or a lambda writes
+    // This is how an absent value is left out: NaN from Newest, NewestStars or Seconds writes
     // nothing, while the family's HELP and TYPE lines stay.
     if (!std::isfinite(value)) return;
     text += name;
@@ -61,12 +63,27 @@
     text += '\n';
 }
 
-// A value of a camera's newest calibration, NaN without one.
-double Newest(const CameraAnalysis& camera, const std::function<double(std::size_t)>& value) {
+// The entry of a camera's newest calibration in a series with one entry per calibration, NaN
+// when there is no calibration or the series has no entry for it.
+double Newest(const CameraAnalysis& camera, const std::vector<double>& series) {
     const std::size_t n = camera.quantities.calibrations.size();
-    // With no calibrations the accessor is never called, so it may index the series without its
-    // own bounds check.
-    return n > 0 ? value(n - 1) : NAN;
+    // The entry is found by the calibration's index, not taken from the end of the series: a
+    // series shorter than the calibrations ends at an older one, whose value must not pass for
+    // the newest.
+    return n > 0 && n <= series.size() ? series[n - 1] : NAN;
+}
+
+// The star count of a camera's newest calibration, NaN when it is not known.
+double NewestStars(const CameraAnalysis& camera) {
+    const CameraQuantities& quantities = camera.quantities;
+    // Any stars problem on the camera drops the sample entirely rather than reporting the raw
+    // count.
+    if (quantities.calibrations.empty() || !quantities.stars_problem.empty()) return NAN;
+    // The count has no NaN of its own: it stays 0 when no FitStars row was joined to the
+    // calibration, even though the table gave rows for others. That 0 is an absent value, not a
+    // measured one.
+    const int stars = quantities.calibrations.back().star_count;
+    return stars > 0 ? static_cast<double>(stars) : NAN;
 }
 
 double Seconds(const CameraAnalysis& camera, int index) {
@@ -112,29 +129,12 @@
            [](const CameraAnalysis& c) { return Seconds(c, c.assessment.last_good); });
     family("norv_calhealth_pointing_offset_arcminutes",
            "Pointing of the newest calibration away from the camera's reference, arcmin on the sky.",
-           [](const CameraAnalysis& c) {
-               return Newest(c, [&](std::size_t i) { return c.quantities.offset.value[i]; });
-           });
+           [](const CameraAnalysis& c) { return Newest(c, c.quantities.offset.value); });
     family("norv_calhealth_zero_point_deficit_magnitudes",
            "Zero point of the newest calibration below the clear-night level, weather taken out, mag.",
-           [](const CameraAnalysis& c) {
-               return Newest(c, [&](std::size_t i) {
-                   // The deficit series may be shorter than the calibrations, so an index past its
-                   // end gives NaN and the sample is dropped.
-                   return i < c.zero_point.deficit.size() ? c.zero_point.deficit[i] : NAN;
-               });
-           });
-    family("norv_calhealth_stars", "Stars of the newest calibration.", [](const CameraAnalysis& c) {
-        return Newest(c, [&](std::size_t i) {
-            const int stars = c.quantities.calibrations[i].star_count;
-            // Any stars problem on the camera drops the sample entirely rather than reporting the
-            // raw count.
-            return c.quantities.stars_problem.empty() ? static_cast<double>(stars) : NAN;
-        });
-    });
+           [](const CameraAnalysis& c) { return Newest(c, c.zero_point.deficit); });
+    family("norv_calhealth_stars", "Stars of the newest calibration.", NewestStars);
     family("norv_calhealth_residual_sigma_arcminutes", "O-C sigma of the newest calibration, arcmin.",
-           [](const CameraAnalysis& c) {
-               return Newest(c, [&](std::size_t i) { return c.quantities.oc_sigma.value[i]; });
-           });
+           [](const CameraAnalysis& c) { return Newest(c, c.quantities.oc_sigma.value); });
     return text;
 }
